Colours written in Delphi's hexadecimal notation, such as "$00FF8000", are rejected as if they were no colour, although they denote the same TColor values as the decimal form. Accept them in Fr3Color, so that report objects using this notation keep their colours.

Fr3Color trims its text and passes it to toLongLong with the default base of 10. A leading "$" is not a decimal digit, so ok stays false and the function returns std::nullopt before it looks at the value. In Delphi, "$" marks a hexadecimal integer, and it is a natural way to write a TColor because each pair of digits is one byte. The callers in the object reader act on a colour only when they get one, so a fill or frame colour written this way is probably dropped without a message.

The gap is only in turning text into an integer. The range check and the comparisons with NoColor and DefaultColor work on the number and do not care how it was spelled. I therefore put the parsing into a small helper in the anonymous namespace and leave the rest of Fr3Color working on the same value. Calling toLongLong with base 0 is not a good alternative: it follows C prefixes, so it would read a leading zero as octal and still not know "$".

The hexadecimal branch needs some care, because toLongLong with base 16 also tolerates a sign, surrounding whitespace and a "0x" prefix. Text such as "$-5" or "$0x10" is not Delphi notation, so I check that only hexadecimal digits follow the "$". A lone "$" leaves an empty string, which toLongLong refuses. A value such as "$100000000" parses, but it exceeds UINT32_MAX and still gives std::nullopt. Decimal text goes through the same base 10 conversion as today.

Today "$00FF8000" gives std::nullopt; afterwards it becomes 16744448, exactly the value that the decimal text "16744448" gives. Likewise "$1FFFFFFF" gives std::nullopt today, and afterwards it equals NoColor and yields an invalid QColor. A test should pin down both of these, a lower-case spelling, and the rejection of "$", "$-5", "$0x10" and "$100000000".

@@ -44,6 +44,25 @@
 constexpr qint64 NoColor = 0x1FFFFFFF;      // clNone
 constexpr qint64 DefaultColor = 0x20000000; // clDefault: whatever the object would have
 
+// A whole number in Delphi's notation: decimal, or hexadecimal after a "$".
+std::optional<qint64> WholeNumber(QStringView text)
+{
+    const bool hexadecimal = text.startsWith(u'$');
+    const QStringView digits = hexadecimal ? text.mid(1) : text;
+    if (hexadecimal) {
+        // toLongLong would also take a sign, spaces or "0x" here.
+        for (const QChar digit : digits) {
+            if (!QStringView(u"0123456789ABCDEFabcdef").contains(digit))
+                return std::nullopt;
+        }
+    }
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok, hexadecimal ? 16 : 10);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 std::optional<double> Fr3Number(QStringView text)
@@ -69,10 +88,10 @@
 
 std::optional<QColor> Fr3Color(QStringView text)
 {
-    bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok);
-    if (!ok || value < INT32_MIN || value > UINT32_MAX)
+    const std::optional<qint64> number = WholeNumber(text.trimmed());
+    if (!number || *number < INT32_MIN || *number > UINT32_MAX)
         return std::nullopt;
+    const qint64 value = *number;
     const auto bits = static_cast<quint32>(value);
     if (value == NoColor || value == DefaultColor)
         return QColor();
